FrameRgn measures its frame in logical units before the region is mapped to the device. In a mapping mode where one logical unit is smaller than a pixel, a thin frame can therefore round away, so sides of the outline go missing although the region itself covers pixels. Each side is also rounded on its own, so opposite sides may differ in thickness.

Please make FrameRgn draw a frame of even width in device pixels, at least one pixel wide, whenever the mapped region covers any pixels. Results in MM_TEXT and the return values should stay as they are.

FrameRgn currently works entirely in the region's own coordinates. It shrinks rg->data by intersecting it with copies moved by w and ht, subtracts the result from the region, registers the difference as a temporary region and hands that to FillRgn. Mapping happens only afterwards, inside PaintRegionWith. By then the frame is a set of thin strips, and the painter has no way of knowing that they were meant to form an outline.

That order is the cause of the problem. Take a mapping of four logical units to one pixel, a region covering 0 to 40 on both axes, and w and ht of 1. The present lines produce a left strip from 0 to 1, which becomes 0 to 0.25 in device units. Both edges land on pixel 0, so the strip has no width and the left side is not drawn. The top strip disappears in the same way. The right strip runs from 39 to 40, or 9.75 to 10, and its fate depends on how the conversion rounds; with rounding to nearest it vanishes too.

The cure is to map the region first and take the frame from the mapped pixels. In the example the region becomes a 10 by 10 pixel square. The width of 1 converts to a quarter of a pixel, which is raised to 1, and the frame is columns 0 and 9 plus rows 0 and 9. Because a single converted width serves both vertical sides, and another serves both horizontal sides, opposite sides can no longer differ through separate rounding of their edges.

I considered keeping the logical calculation and raising w to the logical size of one pixel. That is smaller, but it does not hold up: a strip exactly that wide still has both edges rounded, and the converted size is itself a rounded integer, so some positions could still lose a side. Only a calculation in device pixels gives a firm minimum. So PaintRegionWith takes two optional frame widths and reduces dev to its frame after the mapping and before the shift to surface coordinates. The widths default to zero, which means the whole region, so PaintRgn and InvertRgn do not have to change.

FillRgn does two things that FrameRgn relies on: it resolves the brush handle, and it swaps the DC's drawing mode to R2_COPYPEN for the call and restores it. I don't want to copy that sequence, so the body moves into a helper, FillRgnWith, which passes the frame widths through. FillRgn calls it with zeros and FrameRgn with its own widths. FrameRgn then has no need for a temporary region handle, and the comment on NewRegion that cites it as an example has to be reworded.

In MM_TEXT the result should be the same as before. Units map one to one there, so the widths pass through unchanged, and framing a shifted region gives the same pixels as shifting the frame. For columns 0 to 9 and w = 1, the moved copies cover -1 to 8 and 1 to 10, leaving 1 to 8 as the interior and columns 0 and 9 as the frame. The old loops also intersected with an unmoved copy, which has no effect because the interior already starts out as the region.

The failure cases keep their results. Non-positive widths are still rejected in FrameRgn, a bad brush or DC in FillRgnWith, and a bad region handle in PaintRegionWith; all of them return FALSE. A region so small that it maps to no pixels has nothing to frame and still draws nothing. The moved copies can still step over a gap narrower than the frame, as they do today; I leave that method alone, although the comparison is now made in pixels.

A test should draw the four-to-one example on a memory DC and check that all four sides are one pixel wide and that the interior is untouched. A second case should compare an MM_TEXT frame with its expected pixels, and a third should set another drawing mode on the DC first and confirm that it is back in place after the call.

@@ -13,8 +13,7 @@
 std::shared_ptr<Brush> BrushArgument(HBRUSH h);
 namespace {
 
-// The region stays registered under the returned handle, so a temporary one has to go through
-// DeleteObject, as in FrameRgn.
+// The region stays registered under the returned handle until it goes through DeleteObject.
 HRGN NewRegion(RegionData data) {
   auto r = std::make_shared<Region>();
   r->data = std::move(data);
@@ -139,7 +138,21 @@
 }
 
 namespace {
-BOOL PaintRegionWith(HDC hdc, HRGN h, const Brush* brush, bool invert) {
+// The area minus the area shrunk by w columns and ht rows on every side.
+RegionData FrameArea(const RegionData& area, int w, int ht) {
+  // For columns 0 to 9 and w = 1, the moved copies cover -1 to 8 and 1 to 10; their common part is
+  // 1 to 8, which leaves columns 0 and 9 for the frame.
+  RegionData shrunk = area;
+  for (const POINT& by : {POINT{-w, 0}, POINT{w, 0}, POINT{0, -ht}, POINT{0, ht}}) {
+    RegionData moved = area;
+    moved.Offset(by.x, by.y);
+    shrunk = shrunk.Intersect(moved);
+  }
+  return RegionData::Combine(area, shrunk, SetOp::Diff);
+}
+
+// Paints the whole region, or only its frame when frame widths (logical units) are given.
+BOOL PaintRegionWith(HDC hdc, HRGN h, const Brush* brush, bool invert, int frameW = 0, int frameH = 0) {
   DC* dc = gdi::GetDC(hdc);
   auto rg = RegionOf(h);
   if (!dc || !rg) return FALSE;
@@ -164,6 +177,9 @@
         dev = RegionData::Combine(dev, RegionData::FromRect(r.left, r.top, r.right, r.bottom), SetOp::Or);
       }
   }
+  // The frame is taken from the mapped pixels: thin logical strips could round to nothing.
+  if (frameW > 0 && frameH > 0)
+    dev = FrameArea(dev, std::max(1, WidthToDevice(dc, frameW)), std::max(1, HeightToDevice(dc, frameH)));
   // From here on dev is in surface coordinates, which FillRegion works in.
   dev.Offset(t.dx, t.dy);
   Paint p;
@@ -176,9 +192,9 @@
   FinishTarget(t);
   return TRUE;
 }
-}  // namespace
-
-BOOL FillRgn(HDC hdc, HRGN h, HBRUSH hbr) {
+
+// FillRgn and FrameRgn; zero frame widths fill the whole region.
+BOOL FillRgnWith(HDC hdc, HRGN h, HBRUSH hbr, int frameW, int frameH) {
   auto brush = BrushArgument(hbr);
   if (!brush) return FALSE;
   DC* dc = gdi::GetDC(hdc);
@@ -187,10 +203,13 @@
   // must be put back whatever the result.
   int rop = dc->st.rop2;
   dc->st.rop2 = R2_COPYPEN;  // a pattern copy
-  BOOL ok = PaintRegionWith(hdc, h, brush.get(), false);
+  BOOL ok = PaintRegionWith(hdc, h, brush.get(), false, frameW, frameH);
   dc->st.rop2 = rop;
   return ok;
 }
+}  // namespace
+
+BOOL FillRgn(HDC hdc, HRGN h, HBRUSH hbr) { return FillRgnWith(hdc, h, hbr, 0, 0); }
 
 BOOL PaintRgn(HDC hdc, HRGN h) {
   DC* dc = gdi::GetDC(hdc);
@@ -201,28 +220,8 @@
 BOOL InvertRgn(HDC hdc, HRGN h) { return PaintRegionWith(hdc, h, nullptr, true); }
 
 BOOL FrameRgn(HDC hdc, HRGN h, HBRUSH hbr, int w, int ht) {
-  auto rg = RegionOf(h);
-  if (!rg || w <= 0 || ht <= 0) return FALSE;
-  // The frame is the region minus the region shrunk by w and h on every side.
-  RegionData shrunk = rg->data;
-  // The offsets are -w, 0 and w. For columns 0 to 9 and w = 1, the copies cover -1 to 8, 0 to 9
-  // and 1 to 10; their common part is 1 to 8, which leaves columns 0 and 9 for the frame.
-  for (int dx = -w; dx <= w; dx += (w > 0 ? w : 1)) {
-    RegionData moved = rg->data;
-    moved.Offset(dx, 0);
-    shrunk = shrunk.Intersect(moved);
-  }
-  for (int dy = -ht; dy <= ht; dy += ht) {
-    RegionData moved = rg->data;
-    moved.Offset(0, dy);
-    shrunk = shrunk.Intersect(moved);
-  }
-  // FillRgn takes a handle, so the frame is registered for the length of that call and deleted
-  // right after.
-  HRGN frame = NewRegion(RegionData::Combine(rg->data, shrunk, SetOp::Diff));
-  BOOL ok = FillRgn(hdc, frame, hbr);
-  DeleteObject(frame);
-  return ok;
+  if (w <= 0 || ht <= 0) return FALSE;
+  return FillRgnWith(hdc, h, hbr, w, ht);
 }
 
 int SelectClipRgn(HDC hdc, HRGN h) { return ExtSelectClipRgn(hdc, h, RGN_COPY); }
